When a ledger test fails on BrokenInvariants or BrokenNumbering, the text only counts the trouble, as in "day takings: 2 rows" or "DAILY_SALES repeated 1 numbers". Finding the day, month or line means opening the book by hand.

After its count, every failing check should name the rows at fault. A wrong total should show what is stored and what its lines give, and a repeated number how often it is used. Long failures should name the first five and count the rest. What counts as broken, the existing wording and the empty text for a sound book stay.

BrokenInvariants runs a series of SQL checks and joins the failures into one text. Each check is a SELECT count(*) whose result goes through book.Scalar(sql).toInt(), and a non-zero count becomes "%1: %2 rows". The query has to find the offending rows in order to count them, but the number is all that leaves the engine. BrokenNumbering does the same with its grouped query and reports only how many numbers repeat.

That is enough for a passing test, where the text is empty, but weak for a failing one. Tests compare these results with an empty QString, so the returned text is what a failed comparison has to show. "day takings: 2 rows" tells the reader that a roll-up is wrong, but not which day, what the day holds or what it should hold. The book is a temporary one, so looking afterwards probably means adding output to the test and running it again.

The rows themselves are easy to get. TTestBook already offers Column, which returns the first column of every row as text, and BookRows uses it. If each check selects one descriptive text per offending row instead of a count, the size of the list is the old count and its contents are the missing detail. I prefer this to keeping the count queries and adding second queries for the details, because two queries with the same condition can drift apart.

So check now takes a list of rows. An empty list adds nothing. Otherwise it writes the same "%1: %2 rows" as before, followed by the rows in parentheses. Keeping the old wording at the front means that a test searching for a check's name still finds it. A test that compares a whole non-empty text would notice the longer result, and that still has to be checked, but the purpose of the change is precisely that longer text.

The four total checks share one shape: a stored column is compared by IS NOT with the COALESCE of a SUM over the matching lines. To show the expected value, the sum has to appear both in the WHERE clause and in the selected text. Writing it twice by hand in four places invites mistakes, so a local lambda, checkTotal, builds the sum once and uses it in both positions. Only the check's name, the table that holds the total, the stored column, the kind of line, the key columns and the condition that matches lines to their owner differ between the calls.

The comparison must not shift while it moves. A day's total still adds only lines whose TAXABLE is 'Y' or 'N', while a month's total still adds every line of the month. IS NOT stays, so a NULL total is still an error where the lines give 0. The report shows that NULL as "-", which keeps it distinct from a stored 0. For a day without lines the row ends in "holds - but its lines give 0".

Take 30 June 2004, which is day number 38168, with a day row whose TAKINGS is 0 and a month row whose SALES is 0. A single income line of 70000 with TAXABLE 'Y' is then written straight into DAILY_SALES. Today these checks give "day takings: 1 rows; month sales: 1 rows". With the new lines the text is "day takings: 1 rows (2004/6/38168 holds 0 but its lines give 70000); month sales: 1 rows (2004/6 holds 0 but its lines give 70000)". The amounts are the stored integers, because those are the numbers the tests pass in.

Rows are named as year/month/day, with #number after it for a line. That is the form with which BookRows starts each line, so a name from a failure can be searched for directly in a BookRows text. To keep the two equal, the SQL for that key moves into LineKey, and BookRows uses it too. Its query gains the alias L for the table, because LineKey qualifies its columns with L, but the text it produces for each line is the same.

The checks for lines without a day keep their NOT EXISTS condition and now select the key of each such line. The check for a month out of step with its day adds the counts of two tables today. It becomes two lists appended to each other, so its count is still the sum of both. Since a key alone does not say which table it came from, each row there also carries the table name and the month its day really falls in, for example "2004/3/38078#1 of DAILY_SALES falls in 200404" for a line with MM 3 dated 1 April 2004.

An alternative would be to convert day numbers to calendar dates in the report. I decide against it, because the year and month are already in the key, and the raw day number is what BookRows prints and what the line tables store in TRANSACTION_DATE. A date would read better by itself but would be harder to match with the other texts.

Length is the next concern. A fault in the roll-up can break every day of a large book, and a message with hundreds of rows hides more than it shows. FirstRows therefore joins the first five and adds the number left over: with seven broken days the text says 7 rows, names five and ends with "and 2 more". For that to be useful the order must be fixed, so each query has an ORDER BY. Totals are ordered by their key columns, which puts the earliest day or month first. Lines are ordered by day and then by their text, so within one day #10 comes before #2.

BrokenNumbering groups by TRANSACTION_DATE and the number column, and keeps groups with more than one line. The outer count around that query disappears, and each group gives one text instead. If number 3 is used three times on day 38168, the result today is "DAILY_SALES repeated 1 numbers", and it becomes "DAILY_SALES repeated 1 numbers (38168#3 used 3 times)". The name leaves out year and month on purpose: they are not part of the grouping, so lines in one group could differ in them.

One edge case is a key column that is NULL. Concatenating NULL makes the whole text NULL, but Column returns "-" for a null value rather than dropping the row, so the row is still counted and the check still fails. A day for which strftime yields NULL is not reported as out of step today, since the <> comparison is then NULL, and that remains so because the condition is the same.

A test of this helper should pin down three things. A sound book still gives an empty text from both functions. A raw line without matching totals gives the exact text from the example above, including both amounts. A book with more than five broken days reports the full count, names five of them in date order and counts the remainder. Existing tests that expect an empty result exercise the new SQL as well, because every check runs its query whether or not anything is broken.

@@ -2,6 +2,34 @@
 #include "LedgerBook.h"
 
 #include "DayNumber.h"
+
+namespace {
+// The rows a failing check found, for its report: the first five by name, the rest as a count.
+QString FirstRows(const QStringList& rows)
+{
+    const int shown = 5;
+    const QStringList named = rows.mid(0, shown);
+    QString text = named.join(", ");
+    if (rows.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - shown);
+    return text;
+}
+
+// SQL for the name of a line L: year/month/day#number. BookRows starts each line with it, so a
+// line named in a report can be found there.
+QString LineKey(TLineKind kind)
+{
+    return QStringLiteral("L.YYYY || '/' || L.MM || '/' || L.TRANSACTION_DATE || '#' || L.%1")
+        .arg(kind == TLineKind::Income ? "DAILY_SALES_ID" : "DAILY_EXPENSE_ID");
+}
+
+// SQL that names the lines L for which `condition` holds, by day; `detail` is SQL put after each name.
+QString LinesWhere(TLineKind kind, const QString& condition, const QString& detail = {})
+{
+    return "SELECT " + LineKey(kind) + detail + " FROM " + Table(kind) + " L WHERE " + condition
+           + " ORDER BY L.TRANSACTION_DATE, 1";
+}
+}  // namespace
 
 // Gives the day number for a calendar date, using DayNumber. This is the value stored in
 // TRANSACTION_DATE, and InsertRawLine turns it back into a year and month.
@@ -62,48 +90,50 @@
 QString BrokenInvariants(TTestBook& book)
 {
     QStringList broken;
-    // Each check runs a count of offending rows. A non-zero count is added as, for example, "day
-    // takings: 2 rows".
-    auto check = [&](const QString& what, const QString& sql) {
-        const int n = book.Scalar(sql).toInt();
-        if (n != 0)
-            broken << QStringLiteral("%1: %2 rows").arg(what).arg(n);
+    // Each check gets one text per offending row. If there are any, it adds their count and names,
+    // for example "day takings: 1 rows (2004/6/38168 holds 0 but its lines give 70000)".
+    auto check = [&](const QString& what, const QStringList& rows) {
+        if (!rows.isEmpty())
+            broken << QStringLiteral("%1: %2 rows (%3)").arg(what).arg(rows.size()).arg(FirstRows(rows));
+    };
+    // Compares the total `held` of each row of `from` with the sum of the lines that `lines`
+    // matches to it. Amounts are shown as stored, and a NULL total as '-'.
+    auto checkTotal = [&](const QString& what, const QString& from, const QStringList& key, const QString& held,
+                          TLineKind kind, const QString& lines) {
+        const QString amount = kind == TLineKind::Income ? "SALES_AMOUNT" : "EXPENSE_AMOUNT";
+        const QString sum = "(SELECT COALESCE(SUM(" + amount + "), 0) FROM " + Table(kind) + " L WHERE " + lines + ")";
+        check(what, book.Column("SELECT " + key.join(" || '/' || ") + " || ' holds ' || IFNULL(" + held
+                                + ", '-') || ' but its lines give ' || " + sum + " FROM " + from + " WHERE " + held
+                                + " IS NOT " + sum + " ORDER BY " + key.join(", ")));
     };
     // L is the line row and D is the day row. They match on all three of year, month and day.
     const QString dayMatch = "L.YYYY = D.YYYY AND L.MM = D.MM AND L.TRANSACTION_DATE = D.TRANSACTION_DATE";
     // Only lines with TAXABLE 'Y' or 'N' count toward a day's total. Because COALESCE turns "no
     // lines" into 0 and IS NOT treats NULL as a value, a day with no lines must hold 0 and not
     // NULL.
-    check("day takings",
-          "SELECT count(*) FROM DAILY_TRANSACTION D WHERE TAKINGS IS NOT (SELECT COALESCE(SUM(SALES_AMOUNT), 0) "
-          "FROM DAILY_SALES L WHERE "
-              + dayMatch + " AND L.TAXABLE IN ('Y', 'N'))");
-    check("day expenses",
-          "SELECT count(*) FROM DAILY_TRANSACTION D WHERE EXPENSES IS NOT (SELECT COALESCE(SUM(EXPENSE_AMOUNT), 0) "
-          "FROM DAILY_EXPENSE L WHERE "
-              + dayMatch + " AND L.TAXABLE IN ('Y', 'N'))");
+    const QString dayLines = dayMatch + " AND L.TAXABLE IN ('Y', 'N')";
+    const QStringList dayKey = {"D.YYYY", "D.MM", "D.TRANSACTION_DATE"};
+    checkTotal("day takings", "DAILY_TRANSACTION D", dayKey, "D.TAKINGS", TLineKind::Income, dayLines);
+    checkTotal("day expenses", "DAILY_TRANSACTION D", dayKey, "D.EXPENSES", TLineKind::Expense, dayLines);
     // Unlike the day checks, the month totals add every line of the month, whatever its TAXABLE
     // holds.
-    check("month sales", "SELECT count(*) FROM PERIOD P WHERE SALES IS NOT (SELECT COALESCE(SUM(SALES_AMOUNT), 0) "
-                         "FROM DAILY_SALES L WHERE L.YYYY = P.YYYY AND L.MM = P.MM)");
-    check("month expenses",
-          "SELECT count(*) FROM PERIOD P WHERE EXPENSES IS NOT (SELECT COALESCE(SUM(EXPENSE_AMOUNT), 0) "
-          "FROM DAILY_EXPENSE L WHERE L.YYYY = P.YYYY AND L.MM = P.MM)");
+    const QString monthLines = "L.YYYY = P.YYYY AND L.MM = P.MM";
+    const QStringList monthKey = {"P.YYYY", "P.MM"};
+    checkTotal("month sales", "PERIOD P", monthKey, "P.SALES", TLineKind::Income, monthLines);
+    checkTotal("month expenses", "PERIOD P", monthKey, "P.EXPENSES", TLineKind::Expense, monthLines);
     // Lines stored through the sequence always have their day and month.
-    check("income line without its day",
-          "SELECT count(*) FROM DAILY_SALES L WHERE NOT EXISTS (SELECT 1 FROM DAILY_TRANSACTION D WHERE " + dayMatch
-              + ")");
-    check("expense line without its day",
-          "SELECT count(*) FROM DAILY_EXPENSE L WHERE NOT EXISTS (SELECT 1 FROM DAILY_TRANSACTION D WHERE " + dayMatch
-              + ")");
-    // One count covers both tables. YYYY * 100 + MM is compared with the line's day number,
-    // shifted by the constant and formatted as year and month. For example, a line with MM 3 whose
-    // day formats to month 4 counts once.
-    check("month out of step with its day",
-          "SELECT (SELECT count(*) FROM DAILY_SALES WHERE "
-          "(YYYY * 100 + MM) <> CAST(strftime('%Y%m', TRANSACTION_DATE + 2415018.5) AS INTEGER)) + "
-          "(SELECT count(*) FROM DAILY_EXPENSE WHERE "
-          "(YYYY * 100 + MM) <> CAST(strftime('%Y%m', TRANSACTION_DATE + 2415018.5) AS INTEGER))");
+    const QString noDay = "NOT EXISTS (SELECT 1 FROM DAILY_TRANSACTION D WHERE " + dayMatch + ")";
+    check("income line without its day", book.Column(LinesWhere(TLineKind::Income, noDay)));
+    check("expense line without its day", book.Column(LinesWhere(TLineKind::Expense, noDay)));
+    // One check covers both tables, so each row also names its table. YYYY * 100 + MM is compared
+    // with the line's day number, shifted by the constant and formatted as year and month. For
+    // example, a line with MM 3 whose day formats to month 4 counts once.
+    const QString monthOfDay = "CAST(strftime('%Y%m', L.TRANSACTION_DATE + 2415018.5) AS INTEGER)";
+    QStringList outOfStep;
+    for (TLineKind kind : {TLineKind::Income, TLineKind::Expense})
+        outOfStep += book.Column(LinesWhere(kind, "(L.YYYY * 100 + L.MM) <> " + monthOfDay,
+                                            " || ' of " + Table(kind) + " falls in ' || " + monthOfDay));
+    check("month out of step with its day", outOfStep);
     // An empty list joins to an empty text, which is the result when every invariant holds.
     return broken.join("; ");
 }
@@ -174,10 +204,9 @@
     const bool income = kind == TLineKind::Income;
     // Each line becomes year/month/day#number:item:amount:taxable:note, with NULL shown as '-'.
     QStringList rows = book.Column(
-        QStringLiteral("SELECT YYYY || '/' || MM || '/' || TRANSACTION_DATE || '#' || %1 || ':' || IFNULL(%2, '-') "
-                       "|| ':' || IFNULL(%3, '-') || ':' || IFNULL(TAXABLE, '-') || ':' || IFNULL(NOTE, '-') FROM %4")
-            .arg(income ? "DAILY_SALES_ID" : "DAILY_EXPENSE_ID", ItemColumn(kind),
-                 income ? "SALES_AMOUNT" : "EXPENSE_AMOUNT", Table(kind)));
+        QStringLiteral("SELECT %1 || ':' || IFNULL(%2, '-') || ':' || IFNULL(%3, '-') || ':' || IFNULL(TAXABLE, '-') "
+                       "|| ':' || IFNULL(NOTE, '-') FROM %4 L")
+            .arg(LineKey(kind), ItemColumn(kind), income ? "SALES_AMOUNT" : "EXPENSE_AMOUNT", Table(kind)));
     // The texts are sorted as strings, so "#10" comes before "#2". This gives a fixed order, not a
     // numeric one.
     rows.sort();
@@ -209,14 +238,17 @@
     QStringList broken;
     for (TLineKind kind : {TLineKind::Income, TLineKind::Expense}) {
         const QString number = kind == TLineKind::Income ? "DAILY_SALES_ID" : "DAILY_EXPENSE_ID";
-        // Groups are counted, not rows. For example, number 3 used three times on one day counts
-        // as 1.
-        const int repeated = book.Scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY "
-                                                        "TRANSACTION_DATE, %2 HAVING count(*) > 1)")
-                                             .arg(Table(kind), number))
-                                 .toInt();
-        if (repeated)
-            broken << QStringLiteral("%1 repeated %2 numbers").arg(Table(kind)).arg(repeated);
+        // Groups are listed, not lines. For example, number 3 used three times on day 38168 is the
+        // one text "38168#3 used 3 times".
+        const QStringList repeated = book.Column(
+            QStringLiteral("SELECT TRANSACTION_DATE || '#' || %2 || ' used ' || count(*) || ' times' FROM %1 "
+                           "GROUP BY TRANSACTION_DATE, %2 HAVING count(*) > 1 ORDER BY TRANSACTION_DATE, %2")
+                .arg(Table(kind), number));
+        if (!repeated.isEmpty())
+            broken << QStringLiteral("%1 repeated %2 numbers (%3)")
+                          .arg(Table(kind))
+                          .arg(repeated.size())
+                          .arg(FirstRows(repeated));
     }
     return broken.join("; ");
 }
